The window cases that wait on real timers prove too little. Each wait uses a QTest macro that, on running out, leaves the case without a GoogleTest failure, so an animation that never ends can look like a pass. Every real-time wait in this file should fail its case when it runs out.

The animated cases should also cover more of the game:
- "Annuler" after a move, a turn and a pellet use
- a move by key with a turn by click
- a red pellet
- a full orange turn, which records nothing and keeps the pellet

Every present check stays.

The animated cases play an action and then wait with QTRY_VERIFY_WITH_TIMEOUT until the window is at rest or a flag has changed. One wait uses QTRY_COMPARE_WITH_TIMEOUT for the game mode. These macros belong to QTest, while the cases themselves are GoogleTest cases with ASSERT and EXPECT checks. The two frameworks keep separate results, and that separation is the cause of the first problem.

When such a macro runs out of time, it records a failure in QTest's own result and returns from the enclosing function. GoogleTest only sees a test body that returned early without a failed assertion. Unless the program's main function collects the QTest result, which still has to be checked but which I think unlikely, the case counts as passed. The checks after the wait are skipped as well, so one lost wait hides everything that follows it.

Take the first animated wait as an example. If the move timer never finished, AtRest() would stay false for the 10000 ms of Patience. Under the present lines the macro returns, and neither the hidden rPawnMove picture nor the logged ActionMove is ever checked. Under the new lines the same 10000 ms end in a fatal GoogleTest failure that names the condition and the limit.

I solve this with one macro, ASSERT_SOON, built from ASSERT_TRUE and QTest::qWaitFor. QTest is already included, and qWaitFor keeps processing events while it waits, so timers, animations and posted events go on as they do today. It has to be a macro, because a fatal assertion must return from the case itself and should report the line of the wait. A plain function would only return from itself and would need a second check at each call. The macro is variadic so that a condition containing a comma still works.

An alternative is to keep the QTest macros and ask QTest after each case whether something failed. That would belong in the shared fixture, would report the failure far from its place, and would still skip the remaining checks silently. Replacing the waits where they stand is simpler. I convert all of them, including the shortcuts, the menu, the about box, the maximised state and the prompt line, because a mixture would leave the reader guessing which waits count.

The polling may become finer than it is now. The held pellet case waits for PendingAction.Pellet to reach -3 and then expects Animating to be true. A quicker look at the condition sees the state nearer the moment of the third turn, and the engine's declared meaning of Animating suggests that it stays set while a held series goes on. That expectation therefore stays as it is.

The second weakness is coverage. The move and turn case ends as soon as the turn is logged, and the held series ends once the pellet use is recorded. Neither goes on to "Annuler", although taking an action back must also leave the window at rest, with no floating picture and with the old doors. I extend both cases in place, since they already reach the state that an undo needs.

The helper TakeBack covers this step. It first asserts that btnUndo is enabled, then uses either Ctrl+Z or the button, and then waits for three things together: AtRest(), the expected number of actions in blue's log, and the expected door grid. Waiting for all three avoids depending on the order in which the engine updates them. I do not assert that the undo is animated, because the cases are about where it ends and not about how it gets there.

In the move and turn case I keep a copy of the door grid from just before the turn. The first undo must leave one action, the old doors and the pawn on (4,5). The second must leave an empty log, the pawn on (4,4) and a disabled button. One undo goes through the key and the other through the button, so both entry points are used with animations switched on.

For the held series, suppose the release comes during the fourth turn. Then steps is 4, steps % 6 is 4, and one action is recorded with Pellet 4. The present lines stop there. The new lines also expect one of the two orange pellets to be gone, take the action back, and expect the doors from before the series and both pellets held again. If steps happens to be 6, nothing is recorded and there is nothing to undo, so these checks stay inside the existing condition.

That remark about a whole turn is worth a case of its own, because the held series meets it only on a slow machine. Six short presses make it certain. A cell mask of 8 turned left goes through 16, 32, 1, 2 and 4 and comes back to 8, following the counterclockwise order of the edge bits. The new case checks the doors after every turn. It then ends the pellet use and expects an empty log, the old grid, a disabled "Annuler" and two orange pellets.

The present move and turn case plays the move by a click and the turn by a key. A new case changes the inputs over. While the key's move runs, it expects the focus mark to be hidden. While the clicked turn runs, it expects the rules state still to hold the old doors, as the engine declares that the state keeps them until the turn is complete. The click uses the same offset from the cell centre as the held button, 10 pixels to the left and 25 up, which now lives in TurnLeftAt so that it is written once.

The red pellet turns the cell under the selected pawn, so its target is (4,4) and not a neighbour. The new case starts it with R, makes one short turn to the right, and expects a pending count of 1, because the step under way at the release is the last one. After the second R there must be one logged action and one red pellet left, and the pawn must not have moved. I leave the log entry's own Pellet value alone here, since its form for a red pellet still has to be checked.

The new cases answer any message with OK and then expect that none was shown, in the manner of the existing move and turn case. The held series still expects its single question about abandoning the game. Undoing its action does not end the first game, so starting the second board should still ask. The extra animations make the cases longer, but each wait has its own limit, and a normal wait ends as soon as its condition holds.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int Patience = 10000;  // ms; an animation takes well under one second
+
+// Runs the window's events until the condition holds; a wait that runs out
+// fails the case. (QTest's own QTRY_ macros report to QTest alone: the case
+// would return early and count as passed.)
+#define ASSERT_SOON(...)                                                          \
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(__VA_ARGS__); }, Patience))     \
+        << "still not so after " << Patience << " ms: " << #__VA_ARGS__
 
 class KeyboardWindow : public TWindowFixture {
 protected:
@@ -44,6 +51,28 @@
         return !E().Animating && !Main->tMove.isActive() && !Main->tRotate.isActive() &&
                Main->aRotate.state() != QAbstractAnimation::Running;
     }
+    // The point of a cell where a press turns it to the left.
+    QPoint TurnLeftAt(TPoint cell) {
+        const TPoint c = E().Geometry.CellToPixel(cell);
+        return QPoint(c.X - 10, c.Y - 25);
+    }
+    // How many of blue's two pellets of a colour are still held.
+    int PelletsHeld(TPelletTag tag) {
+        const int32_t first = FirstPellet(sdBlue, tag);
+        return E().State.ORPellets[first] + E().State.ORPellets[first + 1];
+    }
+    // "Annuler", by its key or its button, run to its end: the window at
+    // rest, `left` actions in blue's log and the given doors on the board.
+    void TakeBack(bool byKey, size_t left, const TDoorGrid& doors) {
+        ASSERT_TRUE(Main->btnUndo->isEnabled());
+        if (byKey)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        else
+            Main->btnUndo->click();
+        ASSERT_SOON(AtRest() && E().State.Players[1].Actions.size() == left && E().State.Doors == doors);
+        EXPECT_FALSE(E().Controls.rPawnMove.Visible);
+        EXPECT_FALSE(E().Controls.rCellRotate.Visible);
+    }
     static void SetEdge(TDoorGrid& d, TPoint a, TPoint b, bool door) {
         const int dx = b.X - a.X, dy = b.Y - a.Y;
         auto set = [&](TPoint c, uint8_t bit) { d[c.Y][c.X] = door ? (d[c.Y][c.X] | bit) : (d[c.Y][c.X] & ~bit); };
@@ -142,25 +171,33 @@
     QTest::mouseClick(Main->pbBoard, Qt::LeftButton, {}, QPoint(c.X, c.Y));
     ASSERT_TRUE(E().Animating);
     EXPECT_TRUE(Main->tMove.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(AtRest(), Patience);
+    ASSERT_SOON(AtRest());
     EXPECT_FALSE(E().Controls.rPawnMove.Visible);
     ASSERT_EQ(E().State.Players[1].Actions.size(), 1u);
     EXPECT_EQ(E().State.Players[1].Actions[0].Action, ActionMove);
 
     // The turn, by the keyboard: the rotation timer, the turning animation,
     // the rotation timer again.
+    const TDoorGrid before = E().State.Doors;
     const uint8_t mask = GetCellDoors(E().State.Doors, {4, 4});
     ASSERT_NE(mask, 0);
     FocusOn({TGestureKind::Action, ActionTurnRight, {4, 4}, 0, 0});
     Key(Qt::Key_Return);
     ASSERT_TRUE(E().Animating);
     QSignalSpy turned(&Main->aRotate, &QVariantAnimation::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(AtRest(), Patience);
+    ASSERT_SOON(AtRest());
     EXPECT_EQ(turned.count(), 1);
     EXPECT_FALSE(E().Controls.rCellRotate.Visible);
     EXPECT_EQ(GetCellDoors(E().State.Doors, {4, 4}), RotateCellDoors(mask, false));
     ASSERT_EQ(E().State.Players[1].Actions.size(), 2u);
     EXPECT_EQ(E().State.Players[1].Actions[1].Action, ActionTurnRight);
+
+    // "Annuler" takes both back, the turn first.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(true, 1, before));
+    EXPECT_EQ(E().State.PawnCoord[1], (TPoint{4, 5})) << "the move still stands";
+    ASSERT_NO_FATAL_FAILURE(TakeBack(false, 0, before));
+    EXPECT_EQ(E().State.PawnCoord[1], (TPoint{4, 4}));
+    EXPECT_FALSE(Main->btnUndo->isEnabled()) << "nothing is left to take back";
     EXPECT_EQ(Main->Violations, 0);
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
 }
@@ -177,12 +214,12 @@
         SCOPED_TRACE(c.Name);
         StartKeyGame();
         SelectPawn1();
+        const TDoorGrid before = E().State.Doors;
         const uint8_t mask = GetCellDoors(E().State.Doors, {3, 4});
         Key(Qt::Key_O);
         ASSERT_TRUE(E().PelletInUse());
         FocusOn({TGestureKind::Action, ActionTurnLeft, {3, 4}, 0, 0});
-        const TPoint cell = E().Geometry.CellToPixel({3, 4});
-        const QPoint turnLeft(cell.X - 10, cell.Y - 25);
+        const QPoint turnLeft = TurnLeftAt({3, 4});
         if (c.ByKey) {
             QTest::keyPress(Main.get(), Qt::Key_Return);
         } else {
@@ -191,13 +228,13 @@
         }
         ASSERT_TRUE(E().Animating);
         // Three single turns are counted while it is held.
-        QTRY_VERIFY_WITH_TIMEOUT(E().PendingAction.Pellet <= -3, Patience);
+        ASSERT_SOON(E().PendingAction.Pellet <= -3);
         EXPECT_TRUE(E().Animating) << "still turning";
         if (c.ByKey)
             QTest::keyRelease(Main.get(), Qt::Key_Return);
         else
             QTest::mouseRelease(Main->pbBoard, Qt::LeftButton, {}, turnLeft);
-        QTRY_VERIFY_WITH_TIMEOUT(AtRest(), Patience);
+        ASSERT_SOON(AtRest());
         // The step under way when it comes up is the last.
         const int steps = -E().PendingAction.Pellet;
         EXPECT_GE(steps, 4);
@@ -212,10 +249,113 @@
         ASSERT_EQ(E().State.Players[1].Actions.size(), steps % 6 == 0 ? 0u : 1u);
         if (steps % 6 != 0) {
             EXPECT_EQ(E().State.Players[1].Actions[0].Pellet, steps % 6);
+            EXPECT_EQ(PelletsHeld(ptOrange), 1);
+            // The whole series is one action to take back, pellet included.
+            ASSERT_NO_FATAL_FAILURE(TakeBack(c.ByKey, 0, before));
+            EXPECT_EQ(PelletsHeld(ptOrange), 2);
         }
         EXPECT_EQ(Main->Violations, 0);
     }
     EXPECT_EQ(Shown, QStringList{QStringLiteral("Abandonner la partie\u00A0?")});
+}
+
+// The animated move and turn with the inputs changed over: the move by the
+// keyboard, the turn by a click.
+TEST_F(KeyboardWindow, RealTimersRunAMoveByKeyAndATurnByClickToTheirEnd) {
+    AnswerMessages(mrOk);  // none is expected
+    StartKeyGame();
+    ASSERT_TRUE(Main->cbAnimation->isChecked());
+    SelectPawn1();
+
+    FocusOn({TGestureKind::Action, ActionMove, {4, 5}, 0, 0});
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(E().Animating);
+    EXPECT_FALSE(E().KeyFocusMark().Visible) << "no mark while the pawn moves";
+    ASSERT_SOON(AtRest());
+    EXPECT_EQ(E().State.PawnCoord[1], (TPoint{4, 5}));
+    ASSERT_EQ(E().State.Players[1].Actions.size(), 1u);
+    EXPECT_EQ(E().State.Players[1].Actions[0].Action, ActionMove);
+
+    const TDoorGrid before = E().State.Doors;
+    const uint8_t mask = GetCellDoors(before, {4, 4});
+    ASSERT_NE(mask, 0);
+    const QPoint turnLeft = TurnLeftAt({4, 4});
+    QTest::mouseMove(Main->pbBoard, turnLeft);
+    QTest::mouseClick(Main->pbBoard, Qt::LeftButton, {}, turnLeft);
+    ASSERT_TRUE(E().Animating);
+    EXPECT_EQ(GetCellDoors(E().State.Doors, {4, 4}), mask) << "the doors change once the turn is complete";
+    ASSERT_SOON(AtRest());
+    EXPECT_EQ(GetCellDoors(E().State.Doors, {4, 4}), RotateCellDoors(mask, true));
+    ASSERT_EQ(E().State.Players[1].Actions.size(), 2u);
+    EXPECT_EQ(E().State.Players[1].Actions[1].Action, ActionTurnLeft);
+
+    ASSERT_NO_FATAL_FAILURE(TakeBack(false, 1, before));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(true, 0, before));
+    EXPECT_EQ(E().State.PawnCoord[1], (TPoint{4, 4}));
+    EXPECT_EQ(Main->Violations, 0);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
+}
+
+// R does with a red pellet what O does with an orange one, on the cell the
+// selected pawn stands on.
+TEST_F(KeyboardWindow, RealTimersRunARedPelletTurnToItsEnd) {
+    AnswerMessages(mrOk);  // none is expected
+    StartKeyGame();
+    SelectPawn1();
+    const TDoorGrid before = E().State.Doors;
+    const uint8_t mask = GetCellDoors(before, {4, 4});
+    ASSERT_EQ(PelletsHeld(ptRed), 2);
+
+    Key(Qt::Key_R);
+    ASSERT_TRUE(E().PelletInUse());
+    FocusOn({TGestureKind::Action, ActionTurnRight, {4, 4}, 0, 0});
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(E().Animating);
+    ASSERT_SOON(AtRest());
+    EXPECT_EQ(E().PendingAction.Pellet, 1) << "a short press makes one single turn";
+    EXPECT_TRUE(E().State.Players[1].Actions.empty()) << "nothing recorded before the pellet again";
+
+    Key(Qt::Key_R);
+    EXPECT_FALSE(E().PelletInUse());
+    ASSERT_EQ(E().State.Players[1].Actions.size(), 1u);
+    EXPECT_EQ(GetCellDoors(E().State.Doors, {4, 4}), RotateCellDoors(mask, false));
+    EXPECT_EQ(E().State.PawnCoord[1], (TPoint{4, 4})) << "the pawn stays on the turned cell";
+    EXPECT_EQ(PelletsHeld(ptRed), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TakeBack(true, 0, before));
+    EXPECT_EQ(PelletsHeld(ptRed), 2);
+    EXPECT_EQ(Main->Violations, 0);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
+}
+
+// Six single turns bring the cell back to where it was: the use of the
+// pellet records nothing, and the pellet is still held.
+TEST_F(KeyboardWindow, RealTimersRunAWholePelletTurnThatRecordsNothing) {
+    AnswerMessages(mrOk);  // none is expected
+    StartKeyGame();
+    SelectPawn1();
+    const TDoorGrid before = E().State.Doors;
+    uint8_t expected = GetCellDoors(before, {3, 4});
+    ASSERT_NE(expected, 0);
+    Key(Qt::Key_O);
+    ASSERT_TRUE(E().PelletInUse());
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        FocusOn({TGestureKind::Action, ActionTurnLeft, {3, 4}, 0, 0});
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(E().Animating);
+        ASSERT_SOON(AtRest());
+        expected = RotateCellDoors(expected, true);
+        EXPECT_EQ(GetCellDoors(E().State.Doors, {3, 4}), expected);
+    }
+    Key(Qt::Key_O);
+    EXPECT_FALSE(E().PelletInUse());
+    EXPECT_TRUE(E().State.Players[1].Actions.empty());
+    EXPECT_TRUE(E().State.Doors == before);
+    EXPECT_FALSE(Main->btnUndo->isEnabled());
+    EXPECT_EQ(PelletsHeld(ptOrange), 2);
+    EXPECT_EQ(Main->Violations, 0);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
 }
 
 // Every control of the window has its key: the buttons and the check box by
@@ -231,13 +371,13 @@
 
     const bool animated = Main->cbAnimation->isChecked();
     Key(Qt::Key_N, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(Main->cbAnimation->isChecked() != animated, Patience);
+    ASSERT_SOON(Main->cbAnimation->isChecked() != animated);
     EXPECT_EQ(E().Controls.cbAnimationChecked, !animated);
     Key(Qt::Key_N, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(Main->cbAnimation->isChecked() == animated, Patience);
+    ASSERT_SOON(Main->cbAnimation->isChecked() == animated);
 
     Key(Qt::Key_J, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(E().State.GameMode, 3, Patience);
+    ASSERT_SOON(E().State.GameMode == 3);
     // One move by the keys, taken back by Alt+A.
     E().State.Doors = {};
     E().State.PawnCoord[1] = {4, 4};
@@ -246,9 +386,9 @@
     SelectPawn1();
     FocusOn({TGestureKind::Action, ActionMove, {4, 5}, 0, 0});
     Key(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(AtRest() && E().State.Players[1].Actions.size() == 1, Patience);
+    ASSERT_SOON(AtRest() && E().State.Players[1].Actions.size() == 1);
     Key(Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(AtRest() && E().State.Players[1].Actions.empty(), Patience);
+    ASSERT_SOON(AtRest() && E().State.Players[1].Actions.empty());
     EXPECT_EQ(E().State.PawnCoord[1], (TPoint{4, 4}));
 
     // Alt+D opens the opponent's menu, Alt+P the about box.
@@ -258,20 +398,20 @@
         Main->btnOpponent->menu()->close();
     });
     Key(Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(menuShown, Patience);
+    ASSERT_SOON(menuShown);
     QTimer::singleShot(0, Main.get(), [&] {
         aboutShown = Main->AboutForm().isVisible();
         Main->AboutForm().done(mrCancel);
     });
     Key(Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(aboutShown, Patience);
+    ASSERT_SOON(aboutShown);
 
     Key(Qt::Key_F10, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(Main->isMaximized(), Patience);
+    ASSERT_SOON(Main->isMaximized());
     Key(Qt::Key_F10, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!Main->isMaximized(), Patience);
+    ASSERT_SOON(!Main->isMaximized());
     Key(Qt::Key_F4, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!Main->isVisible(), Patience);
+    ASSERT_SOON(!Main->isVisible());
 }
 
 // J, O and R with nothing to act on say so on the prompt line, which says
@@ -288,7 +428,7 @@
     ASSERT_TRUE(Main->lPrompt->isVisible());
     EXPECT_EQ(Main->lPrompt->text(), QString::fromUtf8(E().Prompt()));
     EXPECT_TRUE(Main->tAnswer.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!Main->lPrompt->isVisible(), Patience);
+    ASSERT_SOON(!Main->lPrompt->isVisible());
 }
 
 }  // namespace
